The code page tests accept several wrong conversions. The 1250 sample is one byte that 1252 reads as the same letter, the code page 0 sample reads the same in Latin-1, and a charset number cut to one byte would still pass. Seven code pages that charsets map to (936, 949, 950, 1253, 1254, 1256, 1257) have no conversion sample. The replacement and StoreAsUTF8 tests also miss a conversion that stops after a bad unit or after the first entry. Sharpen these tests so that such mistakes fail, keeping the present checks.

These tests should fail when a conversion uses the wrong code page or loses text, and several of their samples cannot do that. The clearest one is code page 1250. Its only sample is the byte 0x8A, expected as the UTF-8 bytes C5 A0. Code page 1252 has the same letter at 0x8A, so an implementation that treated 1250 as 1252 would pass in both directions. The flaw is in the choice of sample, because the assertions themselves are exact.

Code page 0 has the same weakness. The comment says it converts like 1252, but the sample is 0xE8, which is the same letter in 1252, 1254 and Latin-1. I extend it to 0xE8, 0x80 and 0x8E, separated by spaces. In 1252 these are C3 A8, E2 82 AC and C5 BD. Latin-1 reads 0x80 and 0x8E as control codes, and 1254 has no letter at 0x8E, so both substitutes now fail. For 1250 I keep 0x8A and add 0xE8, which is C4 8D there but C3 A8 in 1252. With the present row, reading 1250 as 1252 gives C5 A0 and passes. With the new row it gives C5 A0 C3 A8 where C5 A0 C4 8D is expected, and fails.

The same table leaves out pages that the charset table does return. I add rows for 1253, 1254, 1256 and 1257, and for the double-byte pages 936, 949 and 950. The bytes B0 A1 serve both 936 and 949: they are E5 95 8A in the first and EA B0 80 in the second, so confusing the two cannot go unnoticed. I leave out 1255 and 1258 because some iconv implementations hold back a base letter in case a combining mark follows, and a short sample would then test that buffering as well.

For the symbol page 42, the declared rule is that byte b becomes U+F000 + b. The present sample covers 0x41 and 0xB7. I add the space at the front and 0xFF at the end, giving EF 80 A0 and EF 83 BF. That catches a version that passes the space through unchanged or handles the top of the range wrongly.

The charset table has a subtler gap. It includes -1 and expects 0, which looks like a check for numbers outside the byte range. But if the number were cut to one byte, -1 would become 255, and 255 also maps to 0 in the same table. I add 256, which would be cut to 0 and give 1252, and -52, which would be cut to 204 and give 1251. The declared contract says that unknown values yield 0, so both expectations follow from it.

The replacement test promises in its name that the rest of the text is kept. Going from a code page to UTF-8, no sample there has good text after a single undefined byte. I add 0x81 between two letters in 1252, which must give "a?z". I also add a check that the target page decides what is replaced: a hiragana letter followed by a Cyrillic one, converted to 1251, must give '?' and then the byte C4. The existing 1252 case shows that the same Cyrillic letter is replaced when the target cannot hold it.

For UTF-16LE, the existing sample has its unpaired surrogate at the very end. A converter that wrote EF BF BD and then stopped would pass it. The new sample has an unpaired high surrogate, the letter z, an unpaired low surrogate and z again. The expected result is EF BF BD, z, EF BF BD, z. This covers both kinds of unpaired surrogate and shows that the unit after each one survives. The explicit length of 8 is needed again because the bytes contain zeros.

The StoreAsUTF8 test loads one string line and one extended item, so a conversion that handled only the first entry of each list would pass. I add a second entry to both lists with the bytes 0xC4 and 0xE8 placed in the other language's field. For language 1, 0xC4 must become C3 84 under 1252, and for language 2, 0xE8 must become D0 B8 under 1251. In the first extended item, the same byte 0xC4 belongs to language 2 and becomes D0 94. The pair therefore proves that the field decides the code page.

The `before` value in that test is read from the table after loading and is never compared with anything fixed until the switch is turned off. The test therefore shows only that the loaded value returns, while it claims to restore the stored bytes. I compare both string lines with their literal bytes straight after loading, and keep the comparison with `before` at the end.

I considered separate tests for the new samples, but the existing conversion table already runs each pair both ways, and a row costs one line. Every present assertion stays: the extended rows contain the old bytes with the same results. The comment about code page 0 speaks of a single byte, so it has to change with the row. The new expectations rest on the declared contract and on the code page definitions. What still has to be checked is that the iconv of each build machine provides the added pages.

@@ -24,14 +24,17 @@
     } cases[] = {{0, 1252},   {1, 0},      {2, 42},     {77, 0},     {128, 932},
                  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253},
                  {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-                 {204, 1251}, {222, 874},  {238, 1250}, {255, 0},    {-1, 0}};
+                 {204, 1251}, {222, 874},  {238, 1250}, {255, 0},    {-1, 0},
+                 // Cut to one byte these would become 0 and 204, which do have code pages.
+                 {256, 0},    {-52, 0}};
     // Streaming the charset into the expectation names the failing case in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(CharsetToCodePage(c.charset), c.codePage) << c.charset;
 }
 
 // Each case is checked in both directions, so every pair must round-trip exactly. Code page 0
-// converts the shown byte just as 1252 does.
+// converts the shown bytes just as 1252 does. The samples hold bytes that a code page easily
+// taken for the right one reads differently, so that a mix-up does not pass.
 TEST(CodePages, ConvertsBetweenCodePagesAndUtf8) {
     const struct {
         int codePage;
@@ -39,11 +42,22 @@
         std::string utf8;
     } cases[] = {
         {1252, "caff\xE8 \x80", "caff\xC3\xA8 \xE2\x82\xAC"},
-        {0, "\xE8", "\xC3\xA8"},
+        // Latin-1 and 1254 share 0xE8 with 1252, but neither has a letter at 0x8E.
+        {0, "\xE8 \x80 \x8E", "\xC3\xA8 \xE2\x82\xAC \xC5\xBD"},
         {1251, "\xC4\xE0", "\xD0\x94\xD0\xB0"},
-        {1250, "\x8A", "\xC5\xA0"},
+        // 0x8A is the same letter in 1250 and 1252; 0xE8 is not.
+        {1250, "\x8A\xE8", "\xC5\xA0\xC4\x8D"},
+        {1253, "\xE8", "\xCE\xB8"},
+        {1254, "\xF0", "\xC4\x9F"},
+        {1256, "\xC7", "\xD8\xA7"},
+        {1257, "\xE0", "\xC4\x85"},
         {932, "\x82\xA0", "\xE3\x81\x82"},
-        {42, "A\xB7", "\xEF\x81\x81\xEF\x82\xB7"},
+        // The same two bytes are a Chinese character in 936 and a Korean syllable in 949.
+        {936, "\xB0\xA1", "\xE5\x95\x8A"},
+        {949, "\xB0\xA1", "\xEA\xB0\x80"},
+        {950, "\xA4\x40", "\xE4\xB8\x80"},
+        // The symbol code page moves every byte, the space and 0xFF included.
+        {42, " A\xB7\xFF", "\xEF\x80\xA0\xEF\x81\x81\xEF\x82\xB7\xEF\x83\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
@@ -52,6 +66,10 @@
 }
 
 TEST(CodePages, ReplacesWhatCannotBeConvertedAndKeepsTheRest) {
+    // Code page 1252 does not define 0x81; the text after it is still converted.
+    EXPECT_EQ(CodePageToUtf8("a\x81z", 1252), "a?z");
+    // The target decides: 1251 has no hiragana, but it does have the Cyrillic letter.
+    EXPECT_EQ(Utf8ToCodePage("\xE3\x81\x82\xD0\x94", 1251), "?\xC4");
     // A Cyrillic letter has no cp1252 byte; a cut sequence at the end is not lost silently.
     EXPECT_EQ(Utf8ToCodePage("a\xD0\x94z", 1252), "a?z");
     // A UTF-8 sequence cut off at the end becomes a single '?' instead of disappearing.
@@ -63,6 +81,10 @@
     // replacement sequence.
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x3D\xD8\x00\xDE\x00\xD8", 8)),
               "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // An unpaired high and an unpaired low surrogate inside the text: each is replaced, and the
+    // letter after it is kept.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8z\0\x00\xDEz\0", 8)),
+              "\xEF\xBF\xBDz\xEF\xBF\xBDz");
 }
 
 // The charset line gives language 1 and language 2 different charsets. Each field of an item is
@@ -75,19 +97,31 @@
                     "[TmlLang]\r\nNumOfLanguages=2\r\nLangDelim=1\r\n"
                     "LangNames=Italiano,Russian\r\n",
                     "stStrings\r\nIDS_1\1Perch\xE8\1\xC4\xE0\1\r\n"
+                    "IDS_2\1\xC4\1\xE8\1\r\n"
                     "stCharSets\r\nTMainForm\1ANSI_CHARSET\1RUSSIAN_CHARSET\1\r\n");
     // Extended translations are converted too, field by field, with the same per-language code
     // pages.
     lang->ExtendedTranslations().Add().Values = "caff\xE8\1\xC4\1";
+    // The second entry of each list has the bytes 0xC4 and 0xE8 in the other language's field,
+    // so the field and not the byte must decide the code page.
+    lang->ExtendedTranslations().Add().Values = "\xC4\1\xE8\1";
     // Kept so the test can check that switching back restores the exact stored bytes.
     const std::string before = lang->Strings()[0];
+    const std::string beforeSecond = lang->Strings()[1];
+    // Loading must have left the bytes as they are stored.
+    EXPECT_EQ(before, "IDS_1\1Perch\xE8\1\xC4\xE0\1");
+    EXPECT_EQ(beforeSecond, "IDS_2\1\xC4\1\xE8\1");
 
     lang->SetStoreAsUTF8(true);
     EXPECT_EQ(lang->Strings()[0], "IDS_1\1Perch\xC3\xA8\1\xD0\x94\xD0\xB0\1");
+    EXPECT_EQ(lang->Strings()[1], "IDS_2\1\xC3\x84\1\xD0\xB8\1");
     EXPECT_EQ(lang->ExtendedTranslations().Items(0).Values, "caff\xC3\xA8\1\xD0\x94\1");
+    EXPECT_EQ(lang->ExtendedTranslations().Items(1).Values, "\xC3\x84\1\xD0\xB8\1");
     lang->SetStoreAsUTF8(false);
     EXPECT_EQ(lang->Strings()[0], before);
+    EXPECT_EQ(lang->Strings()[1], beforeSecond);
     EXPECT_EQ(lang->ExtendedTranslations().Items(0).Values, "caff\xE8\1\xC4\1");
+    EXPECT_EQ(lang->ExtendedTranslations().Items(1).Values, "\xC4\1\xE8\1");
 }
 
 } // namespace
